WorkFolderAllowsOnlySystemAdministratorsAndTheUser says the work folder is created with full control for exactly three accounts, but it only compares which SIDs appear in the access list. An entry that grants one of them read access alone would pass, and so would an entry in the requested descriptor that denies access. The test should check the rights each SID receives, and should fail on any entry that is not a plain allow entry, both for the requested descriptor and for the folder's own list where the platform keeps one. The installer has to fill and later delete that folder, so the rights matter as much as the names.

The comment in WorkFolderAllowsOnlySystemAdministratorsAndTheUser promises two things about the requested descriptor: nothing is inherited from the drive root, and exactly three accounts get full control. The first promise is checked through requested_protected. The second is only half checked, because requested is a std::set of SID texts and expected is a set of the same kind. The words "full control" have no assertion behind them.

The cause is in the two readers. ReadAccessList and ReadRequestedList both walk the DACL, convert each SidStart to text and insert that text into the set. Neither of them looks at ace->Mask, so the access rights are lost before the test body can compare anything. No change to the assertions alone can fix that; the readers have to return more than the SIDs.

The readers also disagree about entry types. ReadAccessList skips every entry whose AceType is not ACCESS_ALLOWED_ACE_TYPE and leaves no trace of it. ReadRequestedList does not look at the type at all, although its comment says it returns the SIDs that a descriptor text allows. A deny entry in the descriptor text is therefore recorded as if it allowed access.

A concrete input shows the first gap. Suppose the descriptor gave SYSTEM the entry (A;;FR;;;SY) and kept full control for the other two accounts. Today the set still contains S-1-5-18, S-1-5-32-544 and the user's SID, so it equals expected and the test passes. With the rights recorded, S-1-5-18 maps to FILE_GENERIC_READ, which is 0x120089, while FILE_ALL_ACCESS is 0x1F01FF, so the comparison fails and gtest prints both maps.

A second input shows the type problem. If the user's only entry were (D;;FA;;;...) with the user's SID, the present ReadRequestedList would insert that SID and the set would still match. Under the new code the entry is not an allow entry, so the user's SID is missing from the map and other_entries is 1. Both assertions on the requested list then fail, which is the right answer for an account that is denied everything.

I want both readers to fill one small struct, AccessList, with a map from SID text to rights, a count of other entries and the protected flag. The alternative is a third output parameter on each reader and a second copy of the mask handling. The control query and the loop are already nearly identical in both functions, and the difference in the type check shows how such copies drift apart. One helper, CollectAccessList, gives both lists the same reading.

The helper takes the descriptor and the DACL separately. ReadAccessList already receives the DACL from GetNamedSecurityInfoW, and ReadRequestedList already gets it from GetSecurityDescriptorDacl, so each function keeps its own way of obtaining the list. The helper only interprets it. Each reader still frees its descriptor after the helper returns, and that is safe because the struct holds copies of the SID texts and no pointers into the descriptor.

Generic rights need care. A descriptor text may say GA instead of FA, and the parsed entry then carries GENERIC_ALL, 0x10000000, which differs from FILE_ALL_ACCESS although it means full control for a file object. The test should pin the meaning and not the spelling. I therefore run each mask through MapGenericMask with the four standard file mappings, after which GENERIC_ALL also becomes 0x1F01FF.

One SID may also own more than one entry. Windows can split an inheritable entry with generic rights into one entry for the folder and another for its children when it stores the list. Assigning the mask would let the last entry win, so the helper combines the masks with |= instead. The map then holds the union of what a SID's allow entries grant. That union does not tell the folder's own rights from inherit-only ones, and I accept this because the present check counts those entries as well.

Skipping non-allow entries in both readers without further action would weaken the requested check. Today a deny entry for a fourth account puts a fourth SID into the set and makes the comparison fail, and that must not be lost. This is why other_entries exists: an entry of any other type, an entry that GetAce cannot return, or a SID that cannot be converted is counted there. The test expects 0, so such an entry still fails it, and the map stays honest about who is allowed.

I do not make the readers return false for such entries. The existing branch in the test explains that Wine shows a list made from the host's file modes, and a list like that may probably contain deny entries. ReadAccessList is under an ASSERT_TRUE that runs before that branch, so a stricter return value could break the test on a platform it deliberately tolerates. With a counter, the test body can decide when the number matters.

The order in the test body therefore stays as it is. The requested descriptor is checked first and on every platform, because it needs no file system support. The folder's list is read next, and when it is not protected the test prints its message and returns before comparing rights or other entries. Where the list is kept, the folder has to show the same three SIDs with FILE_ALL_ACCESS and no other entries.

The expected values rest on what the program already states. The test's own comment says full control, and the header says that the work folder is made with this access list, that only these three identities may use it, and that it is deleted with everything in it at teardown. PrivateFolderSecurity probably spells the right as FA or GA, and the mapping accepts both. If the test runs as SYSTEM, user equals S-1-5-18 and the initialiser repeats a key, which std::map ignores just as the set does.

The remaining adjustments are small. The include of set becomes map, because the collections involved are now maps, and the comments above the readers change since the details move to the struct. No production code is involved, and the signatures I change belong to helpers in this test. The test should pin down three facts about each list it compares: the rights per SID, the absence of other entries, and the protected flag.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/support/file_system.h"
@@ -62,60 +62,64 @@
   EXPECT_GT(stamp, now - 3600);
 }
 
-// The SIDs (as texts) that the folder's access list allows, and whether it is protected from
-// inheriting the parent's entries. False when the list cannot be read.
-bool ReadAccessList(const std::wstring& folder, std::set<std::wstring>* allowed, bool* protected_list) {
+struct AccessList {
+  // The rights each allowed SID (as text) gets from all its allow entries together, with generic
+  // rights turned into the file rights they stand for.
+  std::map<std::wstring, DWORD> allowed;
+  // Entries that are not plain allow entries (a denial, for one) or cannot be read.
+  int other_entries = 0;
+  // Whether the list is protected from inheriting the parent's entries.
+  bool is_protected = false;
+};
+
+// Fills `list` from a descriptor and the access list that belongs to it.
+void CollectAccessList(PSECURITY_DESCRIPTOR descriptor, PACL dacl, AccessList* list) {
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+  list->is_protected = (control & SE_DACL_PROTECTED) != 0;
+  GENERIC_MAPPING file_rights = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                                 FILE_ALL_ACCESS};
+  for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+    ACCESS_ALLOWED_ACE* ace = nullptr;
+    wchar_t* text = nullptr;
+    if (!::GetAce(dacl, i, reinterpret_cast<void**>(&ace)) ||
+        ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
+        !::ConvertSidToStringSidW(&ace->SidStart, &text)) {
+      ++list->other_entries;
+      continue;
+    }
+    DWORD rights = ace->Mask;
+    ::MapGenericMask(&rights, &file_rights);
+    list->allowed[text] |= rights;
+    ::LocalFree(text);
+  }
+}
+
+// The access list a folder has. False when it cannot be read.
+bool ReadAccessList(const std::wstring& folder, AccessList* list) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PACL dacl = nullptr;
   if (::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  ::GetSecurityDescriptorControl(descriptor, &control, &revision);
-  *protected_list = (control & SE_DACL_PROTECTED) != 0;
-  for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
-    ACCESS_ALLOWED_ACE* ace = nullptr;
-    if (!::GetAce(dacl, i, reinterpret_cast<void**>(&ace)) ||
-        ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      continue;
-    }
-    wchar_t* text = nullptr;
-    if (::ConvertSidToStringSidW(&ace->SidStart, &text)) {
-      allowed->insert(text);
-      ::LocalFree(text);
-    }
-  }
+  CollectAccessList(descriptor, dacl, list);
   ::LocalFree(descriptor);
   return true;
 }
 
-// The SIDs (as texts) that a descriptor text allows, and whether its list is protected.
-bool ReadRequestedList(const std::wstring& sddl, std::set<std::wstring>* allowed,
-                       bool* protected_list) {
+// The access list a descriptor text asks for. False when the text cannot be parsed.
+bool ReadRequestedList(const std::wstring& sddl, AccessList* list) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
     return false;
   }
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  ::GetSecurityDescriptorControl(descriptor, &control, &revision);
-  *protected_list = (control & SE_DACL_PROTECTED) != 0;
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-  for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
-    ACCESS_ALLOWED_ACE* ace = nullptr;
-    if (!::GetAce(dacl, i, reinterpret_cast<void**>(&ace)))
-      continue;
-    wchar_t* text = nullptr;
-    if (::ConvertSidToStringSidW(&ace->SidStart, &text)) {
-      allowed->insert(text);
-      ::LocalFree(text);
-    }
-  }
+  CollectAccessList(descriptor, dacl, list);
   ::LocalFree(descriptor);
   return true;
 }
@@ -128,25 +132,27 @@
   ASSERT_NE(user_at, std::wstring::npos);
   const std::wstring user = sddl.substr(user_at + 3, sddl.size() - user_at - 4);
   EXPECT_EQ(user.compare(0, 4, L"S-1-"), 0) << testing::Narrow(user);
-  const std::set<std::wstring> expected = {L"S-1-5-18", L"S-1-5-32-544", user};
+  const DWORD full_control = FILE_ALL_ACCESS;
+  const std::map<std::wstring, DWORD> expected = {
+      {L"S-1-5-18", full_control}, {L"S-1-5-32-544", full_control}, {user, full_control}};
 
   // What the folder is created with: nothing inherited from the drive root (which lets every
   // user add entries), full control for exactly these three.
-  std::set<std::wstring> requested;
-  bool requested_protected = false;
-  ASSERT_TRUE(ReadRequestedList(sddl, &requested, &requested_protected)) << testing::Narrow(sddl);
-  EXPECT_TRUE(requested_protected);
-  EXPECT_EQ(requested, expected);
+  AccessList requested;
+  ASSERT_TRUE(ReadRequestedList(sddl, &requested)) << testing::Narrow(sddl);
+  EXPECT_TRUE(requested.is_protected);
+  EXPECT_EQ(requested.allowed, expected);
+  EXPECT_EQ(requested.other_entries, 0) << testing::Narrow(sddl);
 
-  std::set<std::wstring> allowed;
-  bool protected_list = false;
-  ASSERT_TRUE(ReadAccessList(work, &allowed, &protected_list)) << testing::LastErrorText();
-  if (!protected_list) {
+  AccessList actual;
+  ASSERT_TRUE(ReadAccessList(work, &actual)) << testing::LastErrorText();
+  if (!actual.is_protected) {
     // Wine keeps no access list on these files: it shows one made from the host's file modes.
     std::printf("the folder's access list is not kept here; only the request is checked\n");
     return;
   }
-  EXPECT_EQ(allowed, expected);
+  EXPECT_EQ(actual.allowed, expected);
+  EXPECT_EQ(actual.other_entries, 0);
 }
 
 TEST(Folders, PrivateFolderIsNeverOneThatWasAlreadyThere) {
